A refused item keeps its relative path below the saved-files folder, but this fails when a file already saved there holds the name of one of its folders. If "Docs" was saved as a file, a refused folder "/Docs" is sent to be merged with that file, and a refused "/Docs/a.txt" has no folder to go into. Such items should still be moved: the blocked folder gets a numbered name such as "Docs (2)", and later items of it join the same one. If no numbered name is usable, log an error and leave the item in place.

The destination of a refused item is built by plain concatenation: target is saved_full + w->path, and target_rel is saved + w->path. The next condition looks for an existing target only when !w->is_dir, so a collision is examined for files alone, and only at the complete path. Nothing at this point asks whether the folders in the middle of w->path can exist below the saved-files folder, or whether a refused folder meets something that is not a folder.

Take a root of /home/u/disk and a saved-files folder "/Saved" that already contains a plain file named Docs. That is an ordinary situation, since names without an extension are legal for files. If the folder "/Docs" is refused later, target is /home/u/disk/Saved/Docs, the rename reports EEXIST, and the branch for w->is_dir calls merge_folders with a file as its destination. That call has no sensible outcome, so the folder probably stays where it was.

The second case is a refused file "/Docs/a.txt" with the same saved file in place. Its target is /home/u/disk/Saved/Docs/a.txt, which would need Docs to be a folder. The existence check most likely finds nothing at that path, and the rename then fails with something like ENOTDIR. That is neither EEXIST nor ENOTEMPTY, so only the "Rename to 'SavedFiles' failed" line is logged. Both callers ignore the result of move_to_saved_files, so nothing above it makes up for the failed move.

Both cases have one cause: a folder component of the path is held by something other than a folder. I therefore resolve the path one component at a time in place_below. Each folder component goes through usable_folder, which returns the name itself when it is free or already a folder, and otherwise tries " (2)", " (3)" and so on up to SAVED_FOLDER_NAMES. The last component of a file is appended untouched, because the file collision check that follows already deals with it. With the example above, "/Docs" goes to /home/u/disk/Saved/Docs (2), and "/Docs/a.txt" goes to /home/u/disk/Saved/Docs (2)/a.txt.

The obvious alternative is free_backup_name, which file targets already use, but it does not suit folders for two reasons. It returns a name that nothing occupies, so a second refused file from "/Docs" would go to "Docs (3)" and the folder would be scattered over many numbers. It also places the number before the extension, so a folder v1.2 would become "v1 (2).2". Accepting an existing folder as usable keeps the items of one folder together, and appending the number at the end gives "v1.2 (2)". A time stamp would have the scattering problem as well, because the folder's time changes between refusals.

When no name is held by a non-folder, the result has to be the same string as today. Every step of place_below appends the next slice of w->path to what it has so far, so if each step is usable the slices add up to saved_full + w->path. target_rel is then derived by cutting saved_full off the front of target and putting saved before the rest. That keeps the record path and the disk path in agreement when a component was numbered.

The merge condition needs a matching change. A folder target is now free or a folder when it is chosen, but a file can still appear under that name before the rename. I add utf8_IsDirectory(target.c_str()) to the condition, so merge_folders is called only for a real folder. In that narrow race the error line is logged and no merge is attempted, which is better than merging into a file.

If every number up to 1000 is unusable, place_below returns an empty string. The function then logs an error and returns 0, which is the documented result for a move that fails once the saved-files folder exists. Returning there also means that no step after it runs with an empty target. One compromise remains: if the user has a real folder called "Docs (2)" that was refused too, its items share the numbered folder. I accept that, because folders of the same name are already merged there.

Tests should put a file named Docs into the saved-files folder, then refuse the folder "/Docs" and check that it arrives as "Docs (2)" while the saved file keeps its content. Another should refuse "/Docs/a.txt" and then "/Docs/b.txt", and expect both in the same "Docs (2)". A folder v1.2 blocked by a file should become "v1.2 (2)". A nested path without any collision should land exactly where it does now, and a refused folder that meets a saved folder of its name should still be merged.

@@ -1,7 +1,10 @@
 // Refused writes: an item the portal answers with access denied moves into
 // the saved-files folder of the root, keeping its relative path below it.
+// A folder of that path whose name something other than a folder holds there
+// goes by a numbered name instead ("Docs (2)").
 // Nothing is deleted and no name that exists is taken over.
 #include <cerrno>
+#include <string>
 
 #include "account.h"
 #include "download.h"
@@ -18,12 +21,50 @@
 
 using ull = unsigned long long;
 
+// Highest number a folder's name is tried with.
+constexpr int SAVED_FOLDER_NAMES = 1000;
+
 // The collision name of a file target: " <mtime>" before the extension.
 std::string with_time(const std::string& path, uint64_t mtime) {
   const std::string stamp = " " + file_time_str(mtime);
   const size_t dot = extension_pos(path);
   if (dot == std::string::npos) return path + stamp;
   return path.substr(0, dot) + stamp + path.substr(dot);
+}
+
+// Whether a folder can go by this path: it is free, or a folder has it.
+bool is_folder_place(const std::string& path) {
+  return !utf8_FileExists(path.c_str()) || utf8_IsDirectory(path.c_str());
+}
+
+// The first usable name of a folder: path itself, then path + " (2)", ...
+// A folder already there is usable, so the items of one folder stay
+// together. Empty when no name is usable.
+std::string usable_folder(const std::string& path) {
+  if (is_folder_place(path)) return path;
+  for (int n = 2; n <= SAVED_FOLDER_NAMES; ++n) {
+    const std::string numbered = path + " (" + std::to_string(n) + ")";
+    if (is_folder_place(numbered)) return numbered;
+  }
+  return std::string();
+}
+
+// Where a record path lands below base: base + path, with each folder on
+// the way (and the item itself when it is one) under its usable name.
+// Empty when one of them has none.
+std::string place_below(const std::string& base, const std::string& path, bool is_dir) {
+  std::string place = base;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t next = path.find('/', at + 1);
+    const bool last = next == std::string::npos;
+    const std::string step = place + path.substr(at, last ? next : next - at);
+    if (last && !is_dir) return step;
+    place = usable_folder(step);
+    if (last || place.empty()) return place;
+    at = next;
+  }
+  return place;
 }
 
 }  // namespace
@@ -43,8 +84,12 @@
     mark_db_item_as_synced(w->files_db, w->path, MARK_AFTER_UPLOAD, "R");
     return 2;
   }
-  std::string target = saved_full + w->path;
-  std::string target_rel = saved + w->path;
+  std::string target = place_below(saved_full, w->path, w->is_dir != 0);
+  if (target.empty()) {
+    LOG_ERROR("No usable folder name in (%s) for (%s)", saved_full.c_str(), w->path.c_str());
+    return 0;
+  }
+  std::string target_rel = saved + target.substr(saved_full.size());
   if (!w->is_dir && utf8_FileExists(target.c_str())) {
     uint64_t mt = 0;
     int64_t size = 0;
@@ -72,7 +117,7 @@
     return 0;
   }
   LOG_ERROR("Rename to 'SavedFiles' failed, err=%i (%s)->(%s)", rc, w->full_path.c_str(), target.c_str());
-  if ((rc == EEXIST || rc == ENOTEMPTY) && w->is_dir) {
+  if ((rc == EEXIST || rc == ENOTEMPTY) && w->is_dir && utf8_IsDirectory(target.c_str())) {
     LOG_TRACE("Target (%s) already exists, will merge with (%s)", target.c_str(), w->full_path.c_str());
     const int merged = merge_folders(w->full_path, target, w->account);
     LOG_TRACE("Merge result = %i", merged);
